When the notifications page of a business stays open past midnight, its day headings go stale: yesterday's entries still stand under "AZI" until something in the history or the highlight changes. The headings should follow the calendar on their own while the page exists, within about a minute of the day changing, including after a suspend or a clock change. Otherwise "AZI" and "IERI" mislead the reader.

The page renews its list through `refa()`, and the handlers around this place call it only in answer to signals of `m_istoric`: one runs it after `laNecititeNoi()`, the other on `evidentiatSchimbat`. Neither has anything to do with time passing. "AZI" and "IERI" are relative to the day on which they were computed, so on a quiet night nothing recomputes them. The wrong heading stays until the next entry arrives or a highlight moves.

What is missing is a trigger, not a new way of building the headings. `IstoricNotificari::acum()` is the clock by which the history's pages name their days, so I compare its local date with the date seen at the previous check and call the existing `refa()` when they differ. A single timer aimed at midnight looks cheaper, but it does not count a suspend and ignores a clock that is set by hand. `CentruNotificari` already checks the wall clock every minute for the same reason, so I take the same interval. I also leave `programator()` alone: its tests replace it to control the page's delayed actions, and a repeating check sent through it could disturb what they expect.

Take a page opened on 10 March at 23:50 with one entry from 21:00 that day. Its heading is "AZI". At 00:05 on 11 March, with no signal from the history, it still says "AZI" today. With the check, the first timeout after midnight sees 11 March against the remembered 10 March and runs `refa()`, which should turn the heading into "IERI". A timeout at 23:55 compares 10 March with 10 March and does nothing, so an ordinary minute costs one date comparison.

The comparison is for inequality, not for a later day, so a clock set back to the previous date also renews the headings. If a signal has already rebuilt the list after midnight, the next check rebuilds it once more, which is redundant but harmless. The rows should keep their widgets, because `ListaTreptata` keeps the widget of any entry whose key is unchanged; I still have to check that the row keys do not depend on the current day. The timer is a child of the page and its connection uses the page as context, so the callback, which captures `this`, cannot outlive the page. The timer also runs while the page is hidden, so a page shown again later is at most about a minute behind.

A test should give the history a clock it can move, build the page with an entry of the current day and expect `eticheteZile()` to give "AZI". It then moves the clock past midnight and triggers the timer's timeout, found by its object name, instead of waiting a real minute. The heading should become "IERI". A second timeout on the same day should leave the headings as they are.

@@ -55,6 +55,28 @@
 constexpr int lotLiniiNotificari = 4;
 // Between the last entry of a day and the next day's label, on top of the list's own spacing.
 constexpr int spatiuZiNotificari = 20;
+// How often the page checks whether the day changed. The wall clock is asked again each time: one
+// timer aimed at midnight would not count a suspend, nor a clock that was set.
+constexpr int msVerificareZiNotificari = 60 * 1000;
+
+// Runs `laZiNoua` whenever `zi` gives another day than at the check before, as long as `parinte`
+// lives.
+void urmaresteZiuaNotificari(QObject *parinte, std::function<QDate()> zi, std::function<void()> laZiNoua)
+{
+    auto *ceas = new QTimer(parinte);
+    ceas->setObjectName(QStringLiteral("schimbareaZilei"));
+    ceas->setInterval(msVerificareZiNotificari);
+    const QDate laInceput = zi();
+    QObject::connect(ceas, &QTimer::timeout, parinte,
+                     [ultima = QDate(laInceput), zi = std::move(zi), laZiNoua = std::move(laZiNoua)]() mutable {
+                         const QDate acum = zi();
+                         if (acum == ultima)
+                             return;
+                         ultima = acum;
+                         laZiNoua();
+                     });
+    ceas->start();
+}
 
 // Whatever the row shows of an entry: a row whose entry changed is made again. The moment counts
 // by its local date and time: hashing the moment itself asks the system's time zone each time.
@@ -153,6 +175,9 @@
         laNecititeNoi();
         refa();
     });
+    // "AZI" and "IERI" name other days after midnight, also when nothing new comes in.
+    urmaresteZiuaNotificari(
+        this, [this] { return m_istoric.acum().toLocalTime().date(); }, [this] { refa(); });
     connect(&m_istoric, &IstoricNotificari::evidentiatSchimbat, this, [this] {
         refa();
         deruleazaLaEvidentiat();
